The script player's tests measure how long a `wait` lasts, query by query, only through the mouse status query. The player promises that keyboard peeks and shift-flags queries are polls too, so a miscount there could go unnoticed and put recorded scripts out of step with the program. Please have the tests pin poll counts for all three queries, alone and mixed within one wait. They should also cover fetching a pending scan code, which is no poll, and how an empty or used-up script ends for queries other than the mouse.

The script player's contract is built on polls: `wait N` lets the next N polls pass, and mouse status queries, keyboard peeks and shift-flags queries all count. The helper `left_button_per_poll` is where the tests measure this, but it only calls `mouse_get_status`. Everything the wait table says about poll counts is therefore said about the mouse alone.

That matters because a program mixes its queries freely. If `bios_key_peek` took two steps of a wait, or `bios_shift_flags` took none, a script would drift against the program it drives. The wait table would still pass, because it never asks either of those queries.

The natural fix is to let the helper poll through a chosen query. The header already has a `poll_source` enum with `POLL_MOUSE`, `POLL_KEYBOARD` and `POLL_SHIFT_FLAGS`, so I reuse it instead of inventing another numbering. The used-up loop in the keys-waiting test currently has its own 0, 1, 2 version of the same choice, and it can share the new function.

A keyboard query does not return the mouse buttons, so the new `poll_buttons` needs another way to see them. For the mouse it returns what `mouse_get_status` reports, as before. For the other two it makes the query and then reads `mouse_buttons_raw`, which is the driver's state and should not itself be a poll. The observation then adds nothing to the count being measured.

Take the first script of the table, `press left`, `wait 3`, `release left`, `wait 2`. Today the mouse query gives "1111000": the poll that runs the press and meets the wait, three more with the button down, then the release and two more. The eighth request ends the program with status 3. With the new lines the same seven states are expected from `bios_key_peek`, with the same end, and from `bios_shift_flags` for those seven polls.

The shift-flags query needs separate treatment at the end of a script. Its contract says it is still answered after the script is used up, for up to 1000 polls, because it belongs to the key just read. Expecting status 3 straight after the listed polls would be wrong there. So `left_button_per_poll` takes a `limit`, and for the shift flags I ask exactly as many times as the table has states, then expect status -1 and nothing on standard error.

For the two empty strings in the table this means zero shift-flags polls, which checks very little. I accept that, because the mouse and the peek still check that those scripts end at the first request. A separate table for the shift flags would repeat most rows for no gain.

Testing each query alone leaves one possibility open: separate counters per query would pass every single-query case. I add a test that rotates through the three queries during one script. With `wait 4`, `press left`, `wait 4`, `release left`, `wait 3`, the first five polls see the button up, the next five see it down, and the eleventh and twelfth see it up again. The expected string is "000001111100", and the script still has wait polls left, so its end does not interfere.

There is also a call that looks like a query but is not a poll. For a key without a character, `console_getch` returns 0 and then gives the scan code on the next call, which returns at once. The new test puts `move 5 6` before `key Down` and `move 30 40` after it. The position must still be (5, 6) after both calls and become (30, 40) only at the peek that follows. If the second call ran the script, the move would show up too early.

The keys-waiting test already checks that a program ignoring the waiting key gets 1001 answered polls: the one that types the key and 1000 after it. I turn its integer loop into a small table and keep the three existing combinations. The fourth row asks only for the shift flags after `move 5 5`, so no key waits at all. The first poll runs the move and uses up the script, the next 1000 are answered, and the count is again 1001. This separates the shift-flags allowance from the one for waiting keys, which the present rows cannot do.

The test for a headless run without a script currently asks only through the mouse. A program may just as well ask by peeking or by a blocking read. I add both ahead of the mouse check, each with a freshly loaded empty script, and each must end with status 3 and the message "script ended". The shift flags stay out of this test, because their allowance makes them no request that ends the program at once.

The unwritable snapshot test polls by peeking, but it would accept the failure at any of its five peeks. Its script is `wait 1` and then the snapshot. The first peek meets the wait, the second uses it up, and the third runs the snapshot and ends the program with status 4. Counting the answered peeks and expecting 2 makes the test notice a snapshot taken too early or too late, while the checks on the line number and the path remain.

I considered turning the whole suite into a parameterized fixture over the three sources. Most tests here look at one particular query or at messages, so they would run three times without checking anything new, and the shift-flags ending would need exceptions in several places. Loops in the tests that actually count polls keep the special case in one spot. The trace text adds the source's number so a failing row can still be identified.

None of this expects new behaviour from the player. The expectations come from the documented poll rules and from counts the mouse cases already establish. State is the main thing to watch when scripts are loaded one after another: the wait table keeps calling `mouse_reset` before every load, now once per source, so a button left down by one run cannot leak into the next. The used-up loop likewise keeps `keyboard_clear` before each row, so its last row really starts with no key waiting.

@@ -9,17 +9,29 @@
 
 using Script = Input;
 
-// Polls the mouse until the program ends; returns the left button's state at
-// every poll answered ('1' down, '0' up) and the status the program ended with.
-std::string left_button_per_poll(int* status) {
+const poll_source all_sources[] = {POLL_MOUSE, POLL_KEYBOARD, POLL_SHIFT_FLAGS};
+
+// One poll of the program through the query of `source` (none of them waits
+// for a key); returns the mouse buttons held once it is answered.
+uint16_t poll_buttons(poll_source source) {
+  if (source == POLL_MOUSE) {
+    uint16_t buttons;
+    int16_t x, y;
+    mouse_get_status(&buttons, &x, &y);
+    return buttons;
+  }
+  if (source == POLL_KEYBOARD) bios_key_peek();
+  if (source == POLL_SHIFT_FLAGS) bios_shift_flags();
+  return mouse_buttons_raw();
+}
+
+// Polls through the query of `source` until the program ends, at most `limit`
+// times; returns the left button's state at every poll answered ('1' down,
+// '0' up) and the status the program ended with (-1 when it did not end).
+std::string left_button_per_poll(poll_source source, int limit, int* status) {
   std::string states;
   try {
-    for (int i = 0; i < 1000; i++) {
-      uint16_t buttons;
-      int16_t x, y;
-      mouse_get_status(&buttons, &x, &y);
-      states += (buttons & 1) ? '1' : '0';
-    }
+    for (int i = 0; i < limit; i++) states += (poll_buttons(source) & 1) ? '1' : '0';
   } catch (const program_exit_request& request) {
     *status = request.status;
     return states;
@@ -45,14 +57,21 @@
       {"click right\n", "0000000000000000000000"},
   };
   for (const wait_case& c : cases) {
-    SCOPED_TRACE(c.script);
-    mouse_reset();
-    load(c.script);
-    int status = 0;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(left_button_per_poll(&status), c.polls);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "script ended\n");
-    EXPECT_EQ(status, 3);
+    for (poll_source source : all_sources) {
+      SCOPED_TRACE("poll source " + std::to_string(source) + ":\n" + c.script);
+      // The shift flags are still answered once the script is used up (see
+      // script_poll), so they are asked only as often as the case has polls.
+      const bool ends = source != POLL_SHIFT_FLAGS;
+      const std::string polls = c.polls;
+      const int limit = ends ? 1000 : static_cast<int>(polls.size());
+      mouse_reset();
+      load(c.script);
+      int status = 0;
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(left_button_per_poll(source, limit, &status), polls);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), ends ? "script ended\n" : "");
+      EXPECT_EQ(status, ends ? 3 : -1);
+    }
   }
 }
 
@@ -69,6 +88,13 @@
   }
 }
 
+TEST_F(Script, DifferentQueriesCountTogetherInOneWait) {
+  load("wait 4\npress left\nwait 4\nrelease left\nwait 3\n");
+  std::string states;
+  for (int i = 0; i < 12; i++) states += (poll_buttons(all_sources[i % 3]) & 1) ? '1' : '0';
+  EXPECT_EQ(states, "000001111100");
+}
+
 TEST_F(Script, MoveGoesToTheFramebufferPixelClampedToTheRanges) {
   load("move 100 200\nwait 1\nmove -5 9999\nwait 1\nmove 15 15\nwait 1\n");
   uint16_t buttons;
@@ -106,6 +132,20 @@
   EXPECT_EQ(x, 1);
 }
 
+TEST_F(Script, FetchingAPendingScanCodeIsNoPoll) {
+  load("move 5 6\nkey Down\nmove 30 40\nwait 1\n");
+  int16_t x, y;
+  EXPECT_EQ(console_getch(), 0);
+  EXPECT_EQ(console_getch(), static_cast<int>(KEY_SCAN_DOWN));
+  mouse_get_position_raw(&x, &y);
+  EXPECT_EQ(x, 5);  // the move after the key has not run yet
+  EXPECT_EQ(y, 6);
+  poll_buttons(POLL_KEYBOARD);
+  mouse_get_position_raw(&x, &y);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
+}
+
 TEST_F(Script, BlockingReadOnAUsedUpScriptEndsWithStatusThree) {
   load("move 5 5\nwait 3\n");
   testing::internal::CaptureStderr();
@@ -124,20 +164,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "script ended\n");
 
   // A program that never reads the waiting key (asking the mouse, peeking, or
-  // asking the shift flags only) ends after 1000 more polls.
-  for (int source = 0; source < 3; source++) {
+  // asking the shift flags only) ends after 1000 more polls; so does one that
+  // asks the shift flags only while no key waits.
+  struct idle_case {
+    poll_source source;
+    const char* script;
+  };
+  const idle_case cases[] = {
+      {POLL_MOUSE, "key a\n"},
+      {POLL_KEYBOARD, "key a\n"},
+      {POLL_SHIFT_FLAGS, "key a\n"},
+      {POLL_SHIFT_FLAGS, "move 5 5\n"},
+  };
+  for (const idle_case& c : cases) {
+    SCOPED_TRACE("poll source " + std::to_string(c.source) + ":\n" + c.script);
     keyboard_clear();
-    load("key a\n");
+    load(c.script);
     testing::internal::CaptureStderr();
     int polls = 0;
     EXPECT_EQ(exit_status([&] {
-                for (; polls < 100000; polls++) {
-                  uint16_t buttons;
-                  int16_t x, y;
-                  if (source == 0) mouse_get_status(&buttons, &x, &y);
-                  if (source == 1) bios_key_peek();
-                  if (source == 2) bios_shift_flags();
-                }
+                for (; polls < 100000; polls++) poll_buttons(c.source);
               }),
               3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "script ended\n");
@@ -146,6 +192,19 @@
 }
 
 TEST_F(Script, HeadlessWithoutAScriptEndsAtTheFirstRequestForInput) {
+  // Whichever query asks first: a peek, a blocking read or (below) the mouse.
+  for (const bool blocking : {false, true}) {
+    SCOPED_TRACE(blocking ? "blocking read" : "peek");
+    ASSERT_TRUE(script_load_text("(no script)", "", nullptr));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(exit_status([&] {
+                if (blocking) bios_key_read();
+                if (!blocking) bios_key_peek();
+              }),
+              3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "script ended\n");
+  }
+
   ASSERT_TRUE(script_load_text("(no script)", "", nullptr));
   testing::internal::CaptureStderr();
   EXPECT_EQ(exit_status([] {
@@ -187,10 +246,12 @@
   const std::string path = dir + "/no such directory/x.png";
   load("wait 1\nsnap " + path + "\n");
   testing::internal::CaptureStderr();
-  EXPECT_EQ(exit_status([] {
-              for (int i = 0; i < 5; i++) bios_key_peek();
+  int polls = 0;
+  EXPECT_EQ(exit_status([&] {
+              for (; polls < 5; polls++) bios_key_peek();
             }),
             4);
+  EXPECT_EQ(polls, 2);  // the peek that meets the wait, then one more
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("line 2"), std::string::npos) << err;
   EXPECT_NE(err.find(path), std::string::npos) << err;
